The conversion slice tests do not pin the thread count where rounding slice heights up leaves fewer slices than threads, although there are more rows than threads. Cover that case for outputs of whole-block rows, so that a count exceeding the slices that hold rows is caught.

sdConversionThreadCount is documented to give one thread where rows are not whole vector blocks of 64 pixels, and otherwise one per slice. The slice height is ceil(rows / threads) rounded up to the alignment, so the slice count can fall below both the thread count and the row count. In kThreadRules, however, every entry with whole-block rows expects exactly the smaller of height and threads: 4 for 640x480 on 4 threads, 3 for 64x3 on 4, 1 for 1920x1 on 4. An implementation that simply returned that minimum for whole-block rows, and 1 for all others, would satisfy the whole table.

A 64x5 output on 4 threads shows the difference. The slice height is 2, so the slices hold rows 0 to 1, 2 to 3 and row 4, and the right count is 3, where the minimum would be 4. With 9 rows on 7 threads the height is again 2, which gives 5 slices instead of 7. Today kRules has 5 rows on 4 threads only with alignment 2, where the alignment hides the fact that plain rounding up is enough to lose a slice. With alignment 1, the visible entries for few rows are 3 and 1 rows on 4 threads, and both have fewer rows than threads.

I put the 5-row and 9-row cases into both tables with literal values, so the expected numbers do not depend on either function. Literal cases alone still leave the relation between the two functions sampled at a few points, so I also compare them directly for heights 1 to 64 and 1 to 8 threads, at widths 64 and 1920. Comparing them without the literal cases would be weaker, because the same mistake in both functions would go unnoticed.

The comparison uses alignment 1, which the header gives for RGB24 and YUV 4:4:4 outputs. The existing 64x3 entry agrees with that, since alignment 2 would give 2 slices and not 3. Small heights are enough, because that is where rounding up costs slices most often, and these calls only do arithmetic, so the loop is cheap. Widths that are not whole blocks keep their present entries.

@@ -34,6 +34,8 @@
     {962, 3, 1, 321, 3},
     {3, 4, 1, 1, 3},       // fewer rows than threads: one slice per row
     {1, 4, 1, 1, 1},
+    {5, 4, 1, 2, 3},       // more rows than threads, but rounding up leaves fewer slices
+    {9, 7, 1, 2, 5},
     {1080, 4, 2, 270, 4},  // 4:2:0 output: slices start on even rows
     {1081, 4, 2, 272, 4},
     {5, 4, 2, 2, 3},
@@ -47,7 +49,19 @@
 const ThreadRule kThreadRules[] = {
     {640, 480, 4, 4}, {1920, 1080, 4, 4}, {1920, 962, 4, 4}, {1920, 1080, 7, 7}, {64, 3, 4, 3},
     {1920, 1, 4, 1},  {318, 179, 4, 1},   {99, 67, 4, 1},    {1279, 720, 4, 1}, {640, 480, 1, 1},
-};
+    {64, 5, 4, 3},    {1920, 9, 7, 5},  // fewer slices than threads and than rows
+};
+
+// One thread per slice that holds rows, also where rounding the slices up leaves fewer of them
+// than there are threads (alignment 1: RGB24 and YUV 4:4:4 outputs).
+TEST(ConversionSlices, WholeBlockRowsTakeOneThreadPerSlice)
+{
+    for (int width : {64, 1920})
+        for (int height = 1; height <= 64; ++height)
+            for (int threads = 1; threads <= 8; ++threads)
+                EXPECT_EQ(sdConversionSlices(height, threads, 1), sdConversionThreadCount(width, height, threads))
+                    << width << "x" << height << ", " << threads << " threads";
+}
 
 TEST(ConversionSlices, WholeBlockRowsAreSplitOverThreads)
 {
